The web-page export check can lose track of documents. Two DOCX packages in one folder that differ only in extension share one output page, so the first page is overwritten before anything inspects it. A package that opens but fails to convert is skipped silently and counted as not open. After a DOCX conversion, the next package loads under the convert command's message presenter instead of the test's. When a screenshot cannot be made or read, wordless pages still count as shown. Each document should get its own page, and the summary should report these cases truthfully.

The DOCX half of the export test builds its page name from the stem of the source, the name of its folder and a fixed "-docx.html" ending. The extension of the source is not part of the name. The list it walks is collected with three extensions, .docx, .docm and .dotx, so two packages in one folder can have the same stem and therefore the same page path.

Suppose the poi folder holds sample.docx and sample.docm. Under the present lines both give sample-poi-docx.html. The second conversion overwrites the first page, yet both entries go into pages with that same path. The later xmllint and browser checks run after the loop, so they look at the second page twice and never at the first. If the first page were malformed, nothing would say so. I do not claim that the corpus holds such a pair today; that still has to be checked, but the loop gives no sign when it happens.

The cure is to name the page after the whole corpus path, which the test already computes as the document's name for its messages. With the slashes turned into dashes, the two examples become poi-sample.docx.html and poi-sample.docm.html. The final extension is still .html, which is probably what the convert command goes by when it picks the format. The RTF loop has its own formula with the grandparent folder in it, and I let it use the same naming so that there is one rule instead of two.

Appending only the extension to the present DOCX formula would also separate that pair. However, it would leave two formulas whose uniqueness depends on how the folders happen to be nested. The corpus path is unique by nature, and the folders in use (pandoc/rtf, libreoffice/rtf, pandoc/docx and poi) stay distinct after the slashes are replaced, because none of their dashed prefixes begins another.

The second problem is the message-box presenter. The convert command installs a presenter of its own, and the interop helpers elsewhere are documented as putting the test's back after it. The RTF loop does so right after each successful conversion. The DOCX loop does not, so from the second package on, LoadFile runs with whatever presenter the previous conversion left behind. The test's presenter comes back only after the screenshots, just before the summary.

That matters because this loop expects some packages to be refused with a message. Those messages should go to the fake presenter of the fixture, which records them, and not to one that belongs to a command that has already returned. Even the RTF loop has a small hole: its ASSERT_EQ leaves the test before the presenter is restored when a conversion fails. I therefore put the conversion and the restoring into one fixture method that returns the command's status, so both loops get the same behaviour whether the conversion succeeds or fails. The late SetPresenter call before the summary then has no purpose and can go.

The third problem is the combined condition in the DOCX loop. A package that does not open and a package that opens but does not convert both end in the same continue, before docxOpened is raised. The comment above the loop only speaks of the damaged packages that the reader refuses. If ten packages open and one of them fails to convert, the summary says that nine are open, and the name of the failing one appears nowhere.

I split the two cases. docxOpened goes up as soon as the reader has opened the package, and a failed conversion prints the document's name in the log. The summary then gives the number of open packages and, separately, how many of them were written. In the example it reports ten open and nine written. The written count is pages.size() minus sources.size(), which is safe because the RTF loop either adds a page for each source or leaves the test through its assertion. The well-formed figure is now set against pages.size(), which is the same number as the present sum, since that sum counts only packages that got a page.

It is tempting to make a failed DOCX conversion a test failure. I hold back from that, because I would need to know that no package in the corpus opens and is then legitimately refused by the command, and the present code silently allows for it. Naming such packages in the log makes the fact available, and a stricter expectation can follow once the output has been looked at. The RTF assertion stays as strict as it is.

The browser count has a similar inaccuracy. In ShowPages a page whose document shows no word counts as shown whatever happens, even when the browser produced no screenshot or the PNG could not be decoded. For a batch of one such page and a failed screenshot, the present code returns 1. The image stays empty in both failure cases, since TPNGImage leaves the bitmap empty when decoding fails. Requiring a non-empty image makes the result 0. With a readable screenshot the count is what it was, and the failures for a missing screenshot and for blank pages are still raised as before. The comment above the function also needs to say what the count means, because it currently claims to count only pages that show something.

As for what the test itself should pin down, the separation of pages is worth a direct expectation. Before each conversion the page must not exist yet. This holds with the new names, because the folder belongs to this one test and each source has its own corpus path. If someone later shortens the names, or adds a folder whose dashed path clashes, the test fails with the path in the message instead of checking one page twice.

The replacement of slashes uses std::replace, so I include the algorithm header directly instead of relying on another header to bring it in. Nothing outside this test is affected: the page names live in the test's own temporary folder, and the only text that changes is what the test prints.

@@ -16,6 +16,7 @@
 #include "platform/Files.h"
 #include "support/CorpusCopy.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 
@@ -92,8 +93,9 @@
     return visible >= 3;
 }
 
-// Shows the pages in frames of one screenshot and returns how many of them show something; every blank
-// page is reported.
+// Shows the pages in frames of one screenshot and returns how many of them show what they should: the
+// page of a document without a word may stay blank, any other blank page is reported. Without a
+// readable screenshot no page counts as shown.
 size_t ShowPages(
     const fs::path& chromium, const std::vector<TShownPage>& pages, const fs::path& folder, size_t shot)
 {
@@ -128,7 +130,7 @@
         if (pages[i].hasText) {
             EXPECT_GT(inked, kInkOfAWord) << "the browser shows a blank page for " << pages[i].name;
         }
-        shown += inked > kInkOfAWord || !pages[i].hasText;
+        shown += !image.Empty() && (inked > kInkOfAWord || !pages[i].hasText);
     }
     return shown;
 }
@@ -160,7 +162,32 @@
     return lines;
 }
 
-class HtmlExportInterop : public ImportTest { };
+class HtmlExportInterop : public ImportTest {
+protected:
+    // The path of a document inside the corpus, e.g. "pandoc/rtf/accent.rtf".
+    static std::string CorpusName(const fs::path& source)
+    {
+        return fs::relative(source, CorpusDir()).generic_string();
+    }
+
+    // The file for a document's page, named after its whole corpus path with the extension: documents
+    // that differ only in folder or extension ("a.docx" and "a.docm") get pages of their own.
+    fs::path PageOf(std::string corpusName) const
+    {
+        std::replace(corpusName.begin(), corpusName.end(), '/', '-');
+        return temp / (corpusName + ".html");
+    }
+
+    // Writes the page with our convert command and answers the command's status. The command installs
+    // a message-box presenter of its own; the test's is put back whether or not the page was written.
+    int ConvertToPage(const fs::path& source, const fs::path& page)
+    {
+        EXPECT_FALSE(fs::exists(page)) << "another document already has the page " << page.string();
+        const int status = RunConvertCommand(PrivateCopy(source).c_str(), page.c_str());
+        MessageBoxes().SetPresenter(&messages);
+        return status;
+    }
+};
 
 TEST_F(HtmlExportInterop, EveryCorpusDocumentMakesAWellFormedPageThatABrowserShows)
 {
@@ -180,12 +207,9 @@
     std::vector<TShownPage> pages;
     TAgreementTally roundTrip;
     for (const fs::path& source : sources) {
-        const std::string name = fs::relative(source, CorpusDir()).generic_string();
-        const fs::path page = temp
-            / (source.stem().string() + "-" + source.parent_path().parent_path().filename().string()
-                + ".html");
-        ASSERT_EQ(RunConvertCommand(PrivateCopy(source).c_str(), page.c_str()), 0) << name;
-        MessageBoxes().SetPresenter(&messages);
+        const std::string name = CorpusName(source);
+        const fs::path page = PageOf(name);
+        ASSERT_EQ(ConvertToPage(source, page), 0) << name;
         // Our own import reads the page back to the text we read from the document.
         auto original = LoadFile(PrivateCopy(source));
         auto readBack = LoadFile(page);
@@ -194,16 +218,20 @@
             roundTrip.Add(name, CompareLines(OurLines(*original.doc), ReadBackLines(*readBack.doc)));
         pages.push_back({ name, page, !original.ok || ShowsAWord(*original.doc) });
     }
-    // Every DOCX package our reader opens; the damaged ones it refuses with a message have no page.
+    // Every DOCX package our reader opens; the damaged ones it refuses with a message have no page. One
+    // that opens but is not converted is named in the log.
     for (const fs::path& source : docx) {
-        const fs::path page
-            = temp / (source.stem().string() + "-" + source.parent_path().filename().string() + "-docx.html");
         const auto opened = LoadFile(PrivateCopy(source));
-        if (!opened.ok || RunConvertCommand(PrivateCopy(source).c_str(), page.c_str()) != 0)
+        if (!opened.ok)
             continue;
         ++docxOpened;
-        pages.push_back(
-            { fs::relative(source, CorpusDir()).generic_string(), page, ShowsAWord(*opened.doc) });
+        const std::string name = CorpusName(source);
+        const fs::path page = PageOf(name);
+        if (ConvertToPage(source, page) != 0) {
+            std::cout << "[ interop ]   our convert command made no web page of " << name << "\n";
+            continue;
+        }
+        pages.push_back({ name, page, ShowsAWord(*opened.doc) });
     }
     // xmllint reads many pages to a run; a page it complains about is named with its complaints.
     std::vector<fs::path> written;
@@ -221,10 +249,10 @@
             pages.begin() + long(first), pages.begin() + long(std::min(pages.size(), first + kPagesPerShot)));
         shown += ShowPages(chromium, batch, temp.Path(), first / kPagesPerShot);
     }
-    MessageBoxes().SetPresenter(&messages);
-    std::cout << "[ interop ] html written: " << wellFormed << " of " << sources.size() + docxOpened
+    std::cout << "[ interop ] html written: " << wellFormed << " of " << pages.size()
               << " pages well formed (xmllint --html); " << docxOpened << " of " << docx.size()
-              << " DOCX documents open; the browser shows " << shown << " of " << pages.size() << " pages\n";
+              << " DOCX documents open, " << pages.size() - sources.size()
+              << " of them written; the browser shows " << shown << " of " << pages.size() << " pages\n";
     roundTrip.Print(std::cout, "html round trip");
     EXPECT_GE(sources.size(), 100u);
     EXPECT_GE(roundTrip.wholeFiles, kHtmlRoundTripFloor.wholeFiles);
